When a create, read, range read or remove of the plug-in fails, the exception carries the host's complete error log. It therefore repeats errors of earlier operations and mixes in those of other threads that use the same contender, so the reader cannot tell which message explains the failure. The exception should carry the errors that the plug-in logged on the calling thread during the failing operation. If there are none, it should say so and still give the complete error log. A plug-in that does not start keeps reporting the complete log.

Check turns a nonzero code into a std::runtime_error whose text ends with ErrorLog(host_.GetServices()). ErrorLog loops over services.GetLogMessages(TolvaneHost::LogLevel::Error), so it takes every error message the host holds, with no notion of which operation produced it. The host records entries until it is asked to forget them, so the text covers the whole life of the contender up to the failure.

An example with two failures shows the effect. Suppose a remove of "a" fails with code 5 after logging "cannot remove a", and later a read of "b" fails with code 6 after logging "no object b". Under the present lines the second exception reads "The plug-in's read of b failed with error 6:" followed by both "cannot remove a" and "no object b". The first of those messages has nothing to do with the read.

An operation that succeeds can add to the confusion as well. If the plug-in logs an error, recovers from it and returns 0, Check does not throw, but the message stays in the host's log and turns up in the next failure. Concurrency makes it worse, because the contender is meant to be thread-safe: an error logged by one thread can land in the exception of another thread that fails at about the same moment.

One way out is to let Check call TakeLogEntries, which returns the entries and makes the host forget them. That removes the repetition between failures, but it is wrong with threads. If two operations fail together, whichever reaches Check first takes the messages of both, and the other exception has no explanation at all. Errors left behind by successful operations would also still be blamed on the next failure.

Another way is to count the error messages before each operation and report those beyond that count. GetLogMessages returns a vector of strings by value, so the count would cost a copy of the messages on every operation, including the successful ones that a benchmark times. It would not separate threads either, since messages of other threads also arrive after the count is taken.

The host offers something that fits better: SetLogListener calls a function with each entry on the thread that logged it. So I can keep a thread-local pointer to a collector that lives for the duration of one operation. CallErrors sets that pointer in its constructor and resets it in its destructor, and its static Record function, which is the listener, appends an error to the current collector. Since only the owning thread touches the collector, it needs no lock. I also avoid a new member in the class, and Check keeps its signature because it reads the text through the static GetText.

The collector has to exist before the callback is called, not when Check begins. In Create, Remove and ReadRange the callback is an argument of Check, so its code is computed before the body of Check runs, and a collector created inside Check would be too late. Each of the four operations therefore declares a CallErrors object ahead of its callback. It is a plain non-const local, because Record modifies it through the stored pointer. It also survives until after Check has thrown or returned, so GetText always finds it there.

The thread-local variable is deliberately a raw pointer and not a string. The listener stays installed for as long as the host lives, so it may still be called while the plug-in finalizes, possibly late in the process. A pointer has no destructor, so reading it then is harmless, and it is null outside an operation, in which case Record ignores the entry. Errors logged during the constructor are ignored by Record for the same reason, and the start-up failure goes on using ErrorLog.

There is one case in which the thread is not a good guide. The plug-in may log from a worker thread of its own, or it may return a nonzero code without logging anything. The collector is then empty, and an exception with no text would be worse than today's. Check falls back to the complete error log in that case and says that nothing was logged on the calling thread, so nobody takes the list for the messages of this operation.

With the new lines the read of "b" gives "The plug-in's read of b failed with error 6:" followed by "no object b" alone, because the collector of the earlier remove is gone. If the same read returned 6 without logging, the text after the colon would be the remark about the calling thread and then "cannot remove a" from the complete log. On a successful operation the extra work is an empty string and two pointer assignments, plus a short function call for each entry that the plug-in logs, so the timings should not shift noticeably.

A test should make two operations fail in turn on one contender and check that the second exception contains its own message and not the first one. A second test should run failing operations on two threads with different uuids and check that neither exception contains the other's message. A third needs a callback that returns a nonzero code without logging, and should expect the remark and the complete log. Whether the real plug-in logs its failures on the calling thread still has to be checked; it probably does, as the callbacks return their codes synchronously, and the fallback covers the opposite case.

@@ -2,7 +2,8 @@
  * Starts the plug-in in a host and forwards each storage operation to the callback it registered.
  * The constructor configures, loads and initializes in that order, then keeps one registration in
  * registration_, which the later calls use. Callback codes go through Check, where a nonzero one
- * becomes an exception with the host's error log.
+ * becomes an exception with the errors that the call logged on its thread, or with the host's
+ * whole error log when there are none.
  */
 #include "PluginContender.h"
 
@@ -14,6 +15,52 @@
 {
   namespace
   {
+    // Collects the errors that the plug-in logs on this thread while the object lives. Each storage
+    // operation declares one before its callback, so that a failure is not mixed with the errors of
+    // earlier operations or of other threads. The host calls the listener on the thread that
+    // logged, so no lock is needed. Operations do not nest.
+    class CallErrors
+    {
+    public:
+      CallErrors()
+      {
+        current_ = this;
+      }
+
+      CallErrors(const CallErrors&) = delete;
+      CallErrors& operator=(const CallErrors&) = delete;
+
+      ~CallErrors()
+      {
+        current_ = nullptr;
+      }
+
+      // The host's log listener; ignores what is logged outside a storage operation.
+      static void Record(const TolvaneHost::LogEntry& entry)
+      {
+        if (current_ != nullptr && entry.level == TolvaneHost::LogLevel::Error)
+        {
+          current_->text_ += "\n  " + entry.message;
+        }
+      }
+
+      // The errors of this thread's current operation, empty when it logged none
+      static std::string GetText()
+      {
+        return current_ != nullptr ? current_->text_ : std::string();
+      }
+
+    private:
+      // A plain pointer, so that the listener may still read it while the process ends
+      static thread_local CallErrors* current_;
+
+      std::string text_;
+    };
+
+    thread_local CallErrors* CallErrors::current_ = nullptr;
+
+
+    // Every error since the host was created, whichever call or thread logged it
     std::string ErrorLog(const TolvaneHost::HostServices& services)
     {
       std::string text;
@@ -35,6 +82,7 @@
     host_.GetServices().SetConfiguration(
         operationTimeout ? TolvaneTestSupport::WithOdbcOption(configuration, "OperationTimeout", *operationTimeout) :
                            configuration);
+    host_.GetServices().SetLogListener(CallErrors::Record);
     host_.Load(pluginPath);
     const int32_t started = host_.Initialize();
     const std::vector<TolvaneHost::StorageRegistration> registrations = host_.GetServices().GetRegistrations();
@@ -58,14 +106,21 @@
   {
     if (code != 0)
     {
+      std::string errors = CallErrors::GetText();
+      if (errors.empty())
+      {
+        // The plug-in logged nothing, or did so on a thread of its own: the whole log may still help.
+        errors = " no error logged on the calling thread, the whole error log is:" + ErrorLog(host_.GetServices());
+      }
       throw std::runtime_error("The plug-in's " + what + " of " + uuid + " failed with error " + std::to_string(code) +
-                               ":" + ErrorLog(host_.GetServices()));
+                               ":" + errors);
     }
   }
 
 
   void PluginContender::Create(const std::string& uuid, const void* content, size_t size)
   {
+    CallErrors errors;
     Check(registration_.create(uuid.c_str(), content, static_cast<int64_t>(size), ContentType), "create", uuid);
   }
 
@@ -73,6 +128,7 @@
   Buffer PluginContender::Read(const std::string& uuid)
   {
     TolvanePluginMemoryBuffer64 target = { nullptr, 0 };
+    CallErrors errors;
     const TolvanePluginErrorCode code = registration_.readWhole(&target, uuid.c_str(), ContentType);
     TolvaneHost::HostServices& services = host_.GetServices();
     // The Buffer takes over the memory before the code is checked, so that the host gets it back
@@ -94,6 +150,7 @@
     // The target points into content, so the callback writes straight into the buffer that is
     // returned, and its size tells how many bytes are wanted.
     TolvanePluginMemoryBuffer64 target = { content.Data(), length };
+    CallErrors errors;
     Check(registration_.readRange(&target, uuid.c_str(), ContentType, start), "range read", uuid);
     return content;
   }
@@ -101,6 +158,7 @@
 
   void PluginContender::Remove(const std::string& uuid)
   {
+    CallErrors errors;
     Check(registration_.remove(uuid.c_str(), ContentType), "remove", uuid);
   }
 } // namespace TolvaneBenchmarks
